A scripted terminal run can affect code outside itself. If the code under test throws an exception of its own, the script stays live after the run: later idle moments keep counting and can start its remaining phases, whose functions may refer to variables that are gone. Keys it typed stay waiting for the next test. An idle action or quiet condition also outlives the test that set it. Within a run, a phase whose condition or action idles is started again before it has finished. Runs should end cleanly however they are left, and a phase should start once.

The driver is global state that an idle hook consults. While `driver.active` is set, every idle moment counts towards the patience, calls the idle action and may start the next phase. It therefore matters a great deal that `active` goes down when a run ends, and that is where the present code is weak.

In `drive`, the call to `fn` stands in a `try` block that catches only `Stuck`. Lowering `driver.active` and calling `drain_keys` come after that block as ordinary statements. A return and a `Stuck` both reach them. Any other exception from the code under test, or from a phase's own function, skips both. The platform ends the machine from a service point when a stop signal arrives, probably by an exception, so this is not an exotic path.

Take a run with two phases, where the first has started and the fifth idle moment ends in a foreign exception. Under the present lines the driver keeps `active` true, `next` at 1 and `idle` at 5. GoogleTest by default reports the exception as a failure and goes on to the next test. The next idle moment there, if no new `drive` has replaced the state, makes the count 6 and evaluates the second phase's `when`, which may hold references to locals of a finished test. If that never holds, the count passes the patience of 60000 and `Stuck` is thrown with no `drive` on the stack to catch it.

The cure is to tie the active period to a scope. `RunScope` sets up the driver in its constructor and takes it down in its destructor, so a return, a `Stuck` and any other exception all end the run the same way. A `catch (...)` that cleans up and rethrows would also work, but it would repeat the cleanup of the normal path, and the two copies could drift apart.

In the same example the new code leaves `active` false and `phases` empty, and the exception still travels on to whoever expects it. `driver_hook` checks `active` before it does anything else, so a later idle moment does nothing at all. I clear the phases as well as lowering the flag, because the stored functions are what can refer to dead locals. I leave `quiet` alone, so `quiet_moments` gives the same answer after an ordinary run as it does today.

The keys need different treatment. It is tempting to call `drain_keys` from the destructor too, but reading keys probably goes through platform calls that are service points, and those can deliver interrupts or throw. A throw from a destructor during unwinding terminates the process. Even without a throw, it would let the machine run on just after a test has deliberately stopped it.

So I record the debt instead. `keys_left` goes up before the run starts and comes down once `drain_keys` has returned. An exception that leaves `drive` early also leaves the flag up, and the next `fresh` drains the keys, after the console is back in its normal mode. When the last run ended normally, `fresh` makes no extra console reads, so the clock and the idle count of ordinary tests do not shift.

Draining at the start of every `drive` would be simpler, but I reject it: a test may push keys before it calls `drive`, and those would silently vanish. Draining in every `fresh` without the flag would be safe for keys, but it would add polls to every test for the sake of a rare case.

The idle action and the quiet condition have a related lifetime problem. They are kept outside `Driver` on purpose, so that they last from run to run within a test, but `TearDown` does not touch them. Tests do set an idle action that captures locals by reference. After such a test, the function stays stored until another `fresh`, and a test that calls `drive` without this fixture would run it. `TearDown` now resets the action, the condition and the patience through `reset_run_settings`, the same helper that `fresh` uses, so the two cannot disagree about the defaults.

The last problem is inside the hook. `++d.next` comes after the condition, the action and the keys. If an action makes the program idle, the hook is entered again while `next` still names the same phase, and if its condition still holds, the action starts again inside itself. Consider a first phase with `when` equal to `nullptr` and an action that idles once. At moment 1 the action starts and idles. At moment 2 the hook starts the same action, which idles, and so on. The keys are never typed, and the nesting ends only when the count passes 60000 or the stack runs out.

Moving `++d.next` ahead of the action would stop that repetition but create another fault: a nested idle moment could start the following phase before the first had typed its keys, so phases would overlap. A mark that a phase is in hand is the better answer. With `in_phase` set, moment 2 counts towards the patience and the quiet and then returns. The action finishes, its keys are pushed once, and `next` becomes 1.

Because the nested moment is still counted before that check, an action that idles for ever still ends as `Stuck` and not as a hang. The mark is also held by a scope object, `PhaseScope`, because a condition or an action may throw, and a mark left up would block every later phase of a run whose code catches that exception. The scope covers `when` as well, since a condition that idles can re-enter in the same way. I leave the idle action outside it, because it is meant to run at every idle moment.

For phases that do not idle, nothing changes: the order of condition, action, keys and `quiet` reset is as before, and so is the result of `drive`. The functions that tests call keep their signatures. The comment at the head needs mending, since the lasting settings now end at `TearDown` as well, and the end of a run deserves a sentence there.

A test should pin three things down. First, a `drive` whose function throws must pass the exception on, and idling afterwards must not start the phase that was still waiting. Second, after such a run has typed a key that nobody took, `fresh` must leave no key to read. Third, a phase whose action calls `idle_wait` must run its action exactly once and type its key once. An ordinary run that gets stuck should still return false.

@@ -3,8 +3,10 @@
  * idle hook. drive resets the shared driver state and calls the function; at each idle moment
  * driver_hook counts the time, measures how long the line has been quiet and starts at most one
  * phase. A run that idles too long is ended by an exception thrown out of the hook and caught in
- * drive. The idle action, quiet condition and patience lie outside that state and last from run to
- * run until fresh resets them.
+ * drive. Any other exception passes through drive to the caller; the run is over then too, and
+ * the keys it left are thrown away by the next fresh. The idle action, quiet condition and
+ * patience lie outside the driver state and last from run to run until fresh or TearDown resets
+ * them.
  */
 #include "terminal_support.h"
 
@@ -35,14 +37,54 @@
     size_t next = 0;
     int idle = 0;
     int quiet = 0;
+    bool in_phase = false;  // a phase's condition or action is running
 };
 Driver driver;
+// Keys of a run may still wait in the console: drive was left before it could drain them.
+bool keys_left = false;
 std::function<void()> idle_action;
 std::function<bool()> quiet_condition;
 
 struct Stuck {};
 constexpr int kPatience = 60000;  // virtual hundredths before a run counts as stuck
 int patience = kPatience;
+
+// Puts the settings that outlast a run back to their defaults. The functions may refer to locals
+// of the test that set them, so they must not outlast that test.
+void reset_run_settings() {
+    idle_action = nullptr;
+    quiet_condition = nullptr;
+    patience = kPatience;
+}
+
+// Keeps the driver active for one run and ends the run whichever way drive is left: by the return
+// of the code under test, by Stuck or by any other exception.
+class RunScope {
+  public:
+    explicit RunScope(std::vector<Phase> phases) {
+        driver = Driver{};
+        driver.phases = std::move(phases);
+        driver.active = true;
+    }
+    // The phases go as well, since their functions may refer to locals of the caller. The quiet
+    // count stays, so quiet_moments still answers for the run just ended.
+    ~RunScope() {
+        driver.active = false;
+        driver.phases.clear();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Marks a phase as in hand while its condition is asked, its action runs and its keys are typed.
+// A scope, because the condition or the action may throw.
+class PhaseScope {
+  public:
+    PhaseScope() { driver.in_phase = true; }
+    ~PhaseScope() { driver.in_phase = false; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+};
 
 // A byte or key still in one of the program's own rings counts as on its way, even when the line
 // itself has nothing pending.
@@ -61,7 +103,10 @@
     if (++d.idle > patience) throw Stuck{};
     if (idle_action) idle_action();
     d.quiet = line_quiet() ? d.quiet + 1 : 0;
-    if (d.next >= d.phases.size()) return;
+    // A condition or action that idles comes back here while its phase is still the next one.
+    // Such a moment counts towards the patience and the quiet, but starts nothing.
+    if (d.in_phase || d.next >= d.phases.size()) return;
+    const PhaseScope in_hand;
     const Phase& p = d.phases[d.next];
     if (p.when && !p.when()) return;
     if (p.action) p.action();
@@ -99,18 +144,21 @@
         platform::idle_add_hook(driver_hook);
         hooked = true;
     }
-    driver = Driver{};
-    driver.phases = std::move(phases);
-    driver.active = true;
     bool finished = true;
-    platform::interrupts_enable(true);
-    try {
-        fn();
-    } catch (const Stuck&) {
-        finished = false;
-    }
-    driver.active = false;
+    // Stays set when an exception other than Stuck leaves drive. The keys are not drained on that
+    // way out: reading them would let the machine run on, and might throw again.
+    keys_left = true;
+    {
+        const RunScope run(std::move(phases));
+        platform::interrupts_enable(true);
+        try {
+            fn();
+        } catch (const Stuck&) {
+            finished = false;
+        }
+    }
     testing_zemlar::drain_keys();
+    keys_left = false;
     return finished;
 }
 
@@ -146,12 +194,15 @@
     platform::machine_reset();
     platform::scripted_attach(LinePort::b);
     drive_a = testing_zemlar::make_drive();
-    set_idle_action(nullptr);
-    set_quiet_condition(nullptr);
-    set_patience(kPatience);
+    reset_run_settings();
     // Earlier tests may leave the console in any mode (insert mode, say).
     platform::console_out(27);
     platform::console_out('z');
+    // A run that an exception broke off may also have left keys nobody took.
+    if (keys_left) {
+        testing_zemlar::drain_keys();
+        keys_left = false;
+    }
     testing_zemlar::fresh_program_state();
     zemlar2::port_save_machine_state();
     zemlar2::apply_setup_at_start();
@@ -163,6 +214,8 @@
 
 void TerminalBoard::TearDown() {
     platform::interrupts_enable(false);
+    // The test's locals are gone by now, and its idle action may refer to them.
+    reset_run_settings();
     platform::printer_close();
     platform::dos_close_all_handles();
     platform::lines_close_all();
